The ObserverListThreadSafe test waits for each add to finish before it starts the other thread's add, and its final flush and removal also run one after the other. The work on the two threads is independent, so let it overlap and shorten the test, with the same checks kept.

The test posts the add of `o1` to `t1`, blocks on `added`, then posts the add of `o2` to `t2` and blocks on `added` again. The end has the same shape: the main thread waits for `flushed` from `t1`, checks the values, and only then posts the removal of `o2` to `t2` and waits once more. In each pair, neither task needs the other's result, so the main thread pays for two full thread hand-offs where the two could overlap. The gain is small in absolute terms, but these waits probably make up much of what the test does.

I post both tasks of each pair first and wait afterwards. Simply moving the two `added.Wait()` calls below both posts would be wrong, because `added` is an auto-reset event. If both tasks signal before the first wait, the event is merely signalled, the first wait resets it, and the second blocks forever. Each add therefore needs its own event, and the removal gets one as well. Making a single event manual-reset would not help either, since it could not show that both adds have finished.

Suppose `t1` takes 2 ms to run its add and `t2` takes 3 ms. Today the main thread waits about 5 ms, whereas with overlapping posts it waits about 3 ms. If both finish before the main thread waits, `added1` and `added2` each stay signalled and both waits return at once.

Overlapping adds are safe because `AddObserver` takes the list's lock, and they also let the test exercise two threads registering at the same time. At the end, `o2.done.Wait()` has already returned before the removal is posted, so `o2` has received 8 and removing it cannot lose that call. The flush is still posted to `t1` after the notification for 8, so `o1.value` must still be 7 once `flushed` is signalled. The existing expectations for `o1` and `o2` pin this down, and I move them after both waits without changing them.

@@ -86,19 +86,19 @@
     PlatformThreadId thread = 0;
     WaitableEvent done{false, false};
   } o1, o2;
-  WaitableEvent added(false, false);
-  // Each observer is added on its own thread. added is auto-reset, so it is reused as a separate
-  // wait for each step.
+  WaitableEvent added1(false, false), added2(false, false);
+  // Each observer is added on its own thread, and the two adds may overlap. Each has its own event,
+  // as two signals of one auto-reset event could release only one wait.
   t1.task_runner()->PostTask(FROM_HERE, [&] {
     list->AddObserver(&o1);
-    added.Signal();
+    added1.Signal();
   });
-  added.Wait();
   t2.task_runner()->PostTask(FROM_HERE, [&] {
     list->AddObserver(&o2);
-    added.Signal();
+    added2.Signal();
   });
-  added.Wait();
+  added1.Wait();
+  added2.Wait();
 
   // Notify posts the call to each observer's thread, so the values are read only after the two
   // done events.
@@ -120,19 +120,19 @@
   list->Notify(FROM_HERE, &Obs::OnEvent, 8);
   release.Signal();
   o2.done.Wait();
-  WaitableEvent flushed(false, false);
+  WaitableEvent flushed(false, false), removed(false, false);
   // This round trip ensures t1 has processed the queued notification before o1 is checked.
   t1.task_runner()->PostTask(FROM_HERE, [&] { flushed.Signal(); });
-  flushed.Wait();
-  EXPECT_EQ(7, o1.value);
-  EXPECT_EQ(8, o2.value);
   // o2 is removed on its own thread before it goes out of scope, so the list does not keep a
   // pointer to it.
   t2.task_runner()->PostTask(FROM_HERE, [&] {
     list->RemoveObserver(&o2);
-    added.Signal();
+    removed.Signal();
   });
-  added.Wait();
+  flushed.Wait();
+  removed.Wait();
+  EXPECT_EQ(7, o1.value);
+  EXPECT_EQ(8, o2.value);
 }
 
 }  // namespace
